Two loops in the call tests report regressions badly. With voices off, the second VoiceOn value can pass on caption text left by the first, and a won hand that records no sound is undefined behaviour. Both should fail plainly, naming the value or code concerned.

The voices-off loop runs for VoiceOn 0 and then 2, but it only sets caption.Visible back to false between rounds. caption.Caption keeps the 碰 from the first round. If code 202 showed the caption under VoiceOn 2 without writing its text, the check for 碰 would still pass on that leftover. The two caption checks also print no VoiceOn value, and they run only after play(7), so a failure does not say which call went wrong.

I assign a fresh Control to caption at the start of each round and then hide it, because a Control is visible by default. Setting only Caption to an empty string would also remove the stale text, but replacing the whole Control leaves no other field behind either. I also check visibility and text straight after 202 and again after 7. The first pair shows that 202 sets the caption itself, and the second that a bare kind leaves it alone. In the imagined regression, round 2 currently compares the old 碰 with 碰 and passes; with the wipe it compares an empty string with 碰 and fails, with VoiceOn 2 in the message.

The won-hand loop has a related weakness. It reads tt.waves.calls.back() with nothing to ensure that a call was recorded, and calls is a std::vector, so back() on an empty one is undefined behaviour. If code 5 recorded nothing, the test could crash or compare garbage instead of reporting code 5. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure carrying the code. It has to be an ASSERT, since an EXPECT would carry on into back(). The cost is that the remaining codes are skipped after such a failure, which I accept.

When the win call is recorded as expected, the new assertion passes and the comparison of the last call is the same as before. A code may still make its own sound first, so I do not compare the full list.

@@ -123,13 +123,17 @@
     // Only 1 turns the voices on; 2 counts as off just like 0.
     for (int voiceOn : {0, 2}) {
         tt.module.VoiceOn = voiceOn;
+        // Wipes the text left by the round before, so that 202 has to set it anew for each value.
+        caption = Control{};
         caption.Visible = false;
         play(202);
+        EXPECT_TRUE(caption.Visible) << "202 with VoiceOn " << voiceOn;
+        EXPECT_EQ(caption.Caption, "碰") << "202 with VoiceOn " << voiceOn;
         // A bare kind has no caption of its own, so the 碰 from the call before must still be
         // showing.
         play(7);
-        EXPECT_TRUE(caption.Visible);
-        EXPECT_EQ(caption.Caption, "碰");
+        EXPECT_TRUE(caption.Visible) << "7 with VoiceOn " << voiceOn;
+        EXPECT_EQ(caption.Caption, "碰") << "7 with VoiceOn " << voiceOn;
         EXPECT_TRUE(tt.waves.calls.empty()) << voiceOn;
     }
 }
@@ -182,6 +186,8 @@
         play(code);
         EXPECT_EQ(caption.Caption, "胡") << code;
         EXPECT_TRUE(caption.Visible) << code;
+        // Without any recorded call there is no last one to read, so the test has to stop here.
+        ASSERT_FALSE(tt.waves.calls.empty()) << code;
         // Only the last call is compared, since a code may make its own sound before the win call.
         EXPECT_EQ(tt.waves.calls.back(), (SoundCall{"async", sound("童声胡.WAV")})) << code;
     }
